Five `Juggler` members, `purge()`, `removeTweens()`, `removeByOwner()`, `advanceTime()` and `takeOverProperties()`, each spell out their own index loop over `m_items` and decide separately when an entry may be detached. The destructor adds a sixth loop that unlinks tweens by hand. The rules for walking a list that callbacks may change are easy to get wrong, so they should be stated once and shared by these places. What callers get must stay the same: which objects leave, which tweens end as killed, and that objects added during a step wait for the next one.

`purge()`, `removeTweens()`, `removeByOwner()` and `takeOverProperties()` share one shape. Each opens a `Walk`, runs an index from 0 while it is below `m_items.size()`, tests the entry and calls `detach(i)` when the test holds. `advanceTime()` is the same loop with a fixed upper bound and a step before the test. Only the test differs, yet the reader has to go through the whole loop each time to learn that.

The loops also disagree in small ways. `purge()` and `removeByOwner()` check that the entry still has an object, while `removeTweens()` and `takeOverProperties()` rely on the `tween` pointer being null in an emptied entry. `advanceTime()` checks the object twice, once before the step and once after it. Each variant may be right where it stands, but someone who adds another bulk removal has to guess which one to copy.

There is a real subtlety under this. `removeTweens()` calls `kill()` and then `detach(i)`, and `takeOverProperties()` does the same with `end()`. Ending a tween releases its callbacks, as the `Tween` documentation says, and destroying what they captured can run code that calls back into the juggler. If that code removes the same tween, the present loops still call `detach(i)` on an entry that is already empty. That probably only parks a null pointer and counts the entry twice, so no caller would notice it, but the shared loop should not carry it on.

`Walk` is the natural home for the loop. It already exists to make a traversal safe, it is defined in this source file, and as a nested class of `Juggler` it may use the private `m_items` and `detach()`. I give it a member template, `detachIf`, which takes a predicate on an entry. Nothing has to be declared in the header, which matters because a new private member of `Juggler` would need exactly that.

A free helper in an anonymous namespace would not work as simply, because `Entry` and `m_items` are private to `Juggler`. An erase-remove over the vector is not an option either: entries must keep their indices while a walk is running, since a callback may start another walk inside it. So the helper keeps the index loop and indexes `m_items` afresh at every access, instead of holding an iterator or a reference across the predicate.

Inside the helper, an entry without an object is skipped before the predicate sees it, so no predicate has to test for that. After the predicate returns true, the object is checked again before `detach(i)`. That second check covers the self-removal case described above, and it also replaces the `e.object` test that `advanceTime()` makes after the step. Both rules then stand in one place with one comment.

The predicate receives a reference to an entry, and that reference can go stale when a callback adds an object and the vector grows. In `removeTweens()` this is harmless, because `e.tween` is read before `kill()` runs and the entry is not touched afterwards. In `takeOverProperties()` the pointer is copied into `older` first. The helper's comment states the rule, because a future predicate could break it without any warning from the compiler.

`advanceTime()` needs the most care. Its predicate copies the `object` and `finite` pointers, runs the step, and then asks `finite` whether it has ended. The pointers stay valid because an object removed during its own step waits in `m_dropped` until the walk is over, which is the guarantee the present comment already relies on. One small difference is that `hasEnded()` is now also asked of a finite object that was removed by its own step. It is a const query, and the second check in the helper ignores the answer in that case.

The step must also keep its bound. Today `count` is read once, before the loop, so an object added by a callback is not advanced until the next step. I give `detachIf` a second parameter for the end index, with `SIZE_MAX` as its default, and `advanceTime()` passes `m_items.size()`, which is evaluated before the loop begins. The other four walks use the default and keep comparing against the current size, so they still reach entries appended while they run, as they do now.

The destructor can go through `purge()`. At present it clears `m_juggler` on its tweens, moves `m_items` and `m_dropped` into locals and lets those die outside the members. A purge should amount to the same: `detach()` takes care of the tween's link, and the removed objects are released once the last walk has ended, with the juggler's members still usable. That is the property the old comment asks for. One cost is that parking the objects in `m_dropped` may allocate, which the present destructor does not do. I accept that for a list of pointers.

Destroying a juggler in the middle of its own walk is not made any safer or worse. The running `Walk` holds a reference to the juggler and would use it after its death under either version, so I see no need to support it.

As an example, take three entries whose owners are `a`, `b` and `a`, and call `removeByOwner(&a)`. The present loop visits indices 0, 1 and 2 and detaches 0 and 2. With the helper, the predicate `e.owner == owner` is true for the same two indices, and they are detached in the same order. The early return for a null owner stays in front of the walk, so a null owner still removes nothing.

For a step, take one delayed call of 0.5 seconds whose function adds a second object, and call `advanceTime(0.5)`. Today `count` is 1, the call runs, the new object lands at index 1 and is not advanced, and the finished call at index 0 is detached. Under the new lines the end index is 1, the predicate returns true for index 0, and index 1 is never visited. The order of step, `hasEnded()` and `detach()` is the same.

The existing juggler tests probably cover most of this already. The cases worth pinning down are an object added during a step, an object removed by its own step, and a tween that loses its last property to a newer one and ends as killed. I would add a tween whose captured state removes that same tween when it is released during `removeTweens()`, checking that the juggler is left empty. A juggler destroyed while it holds a tween, with that tween then added to another juggler, would guard the shorter destructor.

@@ -23,19 +23,27 @@
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
+    // Detaches the objects whose entries the predicate picks, among those
+    // below `end`; without one, objects added meanwhile are visited too.
+    // The predicate may run code that changes the juggler. It must not use
+    // its entry after that, as the list may have moved.
+    template <typename Predicate>
+    void detachIf(Predicate picks, std::size_t end = SIZE_MAX) {
+        const auto& items = m_juggler.m_items;
+        for (std::size_t i = 0; i < end && i < items.size(); ++i) {
+            if (!items[i].object || !picks(items[i])) continue;
+            // Checked again: the predicate may have led to its removal.
+            if (items[i].object) m_juggler.detach(i);
+        }
+    }
+
 private:
     Juggler& m_juggler;
 };
 
-Juggler::~Juggler() {
-    for (Entry& e : m_items)
-        if (e.tween && e.tween->m_juggler == this) e.tween->m_juggler = nullptr;
-    // Destroyed outside the members, in case a destructor calls back in.
-    auto items = std::move(m_items);
-    auto dropped = std::move(m_dropped);
-    m_items.clear();
-    m_dropped.clear();
-}
+// The objects go while the members are still usable, in case a destructor
+// calls back in.
+Juggler::~Juggler() { purge(); }
 
 void Juggler::add(std::shared_ptr<IAnimatable> object, const void* owner) {
     if (!object || object.get() == this || indexOf(object.get()) != m_items.size()) return;
@@ -79,21 +87,16 @@
 }
 
 void Juggler::purge() {
-    Walk walk(*this);
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].object) detach(i);
+    Walk(*this).detachIf([](const Entry&) { return true; });
 }
 
 void Juggler::removeTweens(const Tweenable* target) {
     if (!target) return;
-    Walk walk(*this);
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        Tween* t = m_items[i].tween;
-        if (t && t->m_targetKey == target) {
-            t->kill();
-            detach(i);
-        }
-    }
+    Walk(*this).detachIf([&](const Entry& e) {
+        if (!e.tween || e.tween->m_targetKey != target) return false;
+        e.tween->kill();
+        return true;
+    });
 }
 
 bool Juggler::containsTweens(const Tweenable* target) const {
@@ -105,9 +108,7 @@
 
 void Juggler::removeByOwner(const void* owner) {
     if (!owner) return;
-    Walk walk(*this);
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].object && m_items[i].owner == owner) detach(i);
+    Walk(*this).detachIf([&](const Entry& e) { return e.owner == owner; });
 }
 
 std::size_t Juggler::numObjects() const {
@@ -132,31 +133,32 @@
     if (seconds > 0) m_elapsed += seconds;
     Walk walk(*this);
     m_compactAfterStep = true;
-    // Objects added from here on sit beyond `count` and wait for the next step.
-    const std::size_t count = m_items.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // No copy of the pointer is needed: an object removed during its own
-        // step waits in m_dropped until the walk is over.
-        if (IAnimatable* object = m_items[i].object.get()) object->advanceTime(seconds);
-        const Entry& e = m_items[i];
-        if (e.object && e.finite && e.finite->hasEnded()) detach(i);
-    }
+    // Objects added from here on sit beyond the size passed as the end and
+    // wait for the next step.
+    walk.detachIf(
+        [&](const Entry& e) {
+            // Plain pointers will do: an object removed during its own step
+            // waits in m_dropped until the walk is over.
+            IAnimatable* object = e.object.get();
+            const Finite* finite = e.finite;
+            object->advanceTime(seconds);
+            return finite && finite->hasEnded();
+        },
+        m_items.size());
 }
 
 void Juggler::takeOverProperties(Tween& newer) {
-    Walk walk(*this);
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        Tween* older = m_items[i].tween;
+    Walk(*this).detachIf([&](const Entry& e) {
+        Tween* older = e.tween;
         if (!older || older == &newer || older->m_targetKey != newer.m_targetKey ||
             !older->m_started || older->hasEnded())
-            continue;
+            return false;
         bool tookAny = false;
         for (const auto& p : newer.m_properties) tookAny |= older->releaseProperty(p.name);
-        if (tookAny && older->m_properties.empty()) {
-            older->end(Tween::State::Killed);
-            detach(i);
-        }
-    }
+        if (!tookAny || !older->m_properties.empty()) return false;
+        older->end(Tween::State::Killed);
+        return true;
+    });
 }
 
 std::size_t Juggler::indexOf(const IAnimatable* object) const {
